The engine tests stream programs only one way: send a line, wait for its answer, send the next. A sender that counts unanswered bytes against the receive buffer is the case the simulator exists for, yet no program is run to its end like that.

Please cover it: the pocket program sent both ways, refused lines answered in their turn, lines lost when a sender does not count, and a status request getting through a full buffer. The power-up test also restarts the controller at a moment the machine has already passed; its machine time should only move forward.

The streaming helper in these tests, `Stream`, sends one line, then advances the engine from event to event until `CountAnswers` goes up, and only then sends the next. That is a sender that waits. With one unanswered line at a time, lines sent by this helper never queue up behind one that is waiting for the planner.

The receive buffer matters precisely when lines do queue up. The engine's header promises that a sender counting characters in flight works against the simulator exactly as against the firmware. The test with `depth + 1` short moves checks pieces of that promise: how many moves are answered at once, and that the buffer stops at `kRxBufferSize`. It does not carry a whole program through with several lines waiting in the buffer, so an engine that mixed up or dropped buffered lines could still pass the streamed tests.

There is a second weakness, in how machine time is kept. `Stream` takes `double& t` and moves it forward, but the drain loops after it call `engine.Advance(next)` with a time of their own. The full-circle test copies `next` back into `t`; the settings test does not.

The settings test shows the consequence. Its six lines are all answered immediately, because the settings lines run on an idle machine and the single rapid fits an empty planner, so `t` is still 0 afterwards. The rapid goes from machine X 0 to X -6: G54 is 3, `G92X7` makes the G92 offset -10, and `G0X1` therefore lands on 1 + 3 - 10. At 10 mm/s^2 with the rate raised to 1000 mm/min, 6 mm takes about 1.55 s, and the drain loop advances the engine that far.

The test then calls `engine.Boot(t + 1)`, which is 1 s, and afterwards streams `$$` and `$#` at `t`, which is still 0. The header says that machine time never runs backwards, so the test breaks the contract of the class it checks. It probably passes only because a power-up sets the motion aside. With the clock kept in one place, the same power-up happens at about 2.55 s and the two queries follow at that same moment.

I could repair that test alone by assigning `t = next` in its loop, as the circle test does. That leaves the trap ready for the next test. A small `Sender` class that owns the engine and the time is sturdier: `RunTo` is the one place that advances the engine, `PowerUp` takes a pause relative to now, and callers read the time through `Now()` instead of carrying it.

For the two ways of sending I want one loop, not two functions that can drift apart. They differ only in when the next line may go out. Waiting requires that nothing is in flight; counting requires that the unanswered bytes plus the new line, its line end included, are at most `GrblEngine::kRxBufferSize`. If a line may go, it is sent; otherwise the machine runs to its next event. Each answer in the text that comes back takes the oldest line out of the count.

The loop has to end even when the engine misbehaves. If nothing is in flight and no further line may go, streaming is over. If lines are in flight but `NextEvent` is negative, no answer can come, and the loop returns what it has, so the caller's checks on replies fail instead of the test hanging. The old helper went on to the next line in that situation; returning early is just as visible, because the answers are short.

The pocket program is the natural one to send both ways, since it mixes arcs, a dwell, unit changes and a program end. All of its present expectations hold for either way: no error, one "ok" per line, "Pgm End", the end at (15, 15, 12.7), `Idle`, and a duration between the two bounds. I iterate over four pairs of dialect and method so that each combination gets a fresh controller and the same checks.

Refused lines deserve a case of their own, because a counting sender matches answers to lines purely by order. I use `G91 F500` followed by sixty lines in which each tenth is `G17 G18` and the others are `G1 X0.5`. The transcripts already fix the refusal as a modal group violation, `error:21` in 1.1h. Each of the sixty lines is 8 bytes with its line end, so at most 16 of them are in flight at once. The expected reply is an exact string, so an answer out of turn fails the test. The 54 accepted moves end at X 27.

That case would prove little if the lines never waited in the buffer, so `Sender` records the fullest state it sees after a send, and the test requires it to be above zero. Nothing advances the machine while the sender still has room, so the planner fills first and the following lines have to stay in the buffer.

The counterpart is a sender that does not count. Here `G91` and sixty lines of `G1 X0.5 F500` go out in one burst of 784 bytes. Even in 0.9j the planner takes 17 moves, one more line waits for it, and 128 bytes hold fewer than ten further lines, so far fewer than 61 answers can come. I only require fewer than 61 answers and an end short of X 30. The exact number depends on how the engine interleaves reading and planning within one `Receive`, which is not something to pin down here.

The status request belongs with the existing overflow check. Once 200 spaces have filled the buffer, a `?` must still produce a report starting with `<Run`, and `RxBufferUsed` must stay at its limit, since the header says real-time bytes are taken straight off the wire. This is what lets a sender poll while it keeps the buffer full.

The remaining users of the old helper, the circle and the 0.1 mm segments, move to `Sender` with their tolerances unchanged. They keep the waiting method, which is the default, so their lines still go out at the moments they did. The settings test also gains a check that the machine stands at X -6 before the power-up, which gives the later comparison with the origin something to prove.

Finally, the comment describing the streaming helper sits above `CountAnswers`, which is not the function it describes. `CountAnswers` gets a sentence of its own, and the description of sending goes to `Sender`. The anonymous namespace, closed and reopened around these helpers, can simply run on. The class needs `<algorithm>`, `<cstddef>` and `<deque>`, and nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -284,6 +287,10 @@
 
         engine.Receive(std::string(200, ' '), 0);
         EXPECT_EQ(engine.RxBufferUsed(), GrblEngine::kRxBufferSize);
+        // A status request takes no room there: it is answered all the same.
+        engine.Receive("?", 0);
+        EXPECT_EQ(engine.TakeOutput().substr(0, 4), "<Run");
+        EXPECT_EQ(engine.RxBufferUsed(), GrblEngine::kRxBufferSize);
 
         const double firstEnds = engine.NextEvent();
         ASSERT_GT(firstEnds, 0);
@@ -330,12 +337,7 @@
     EXPECT_EQ(engine.TakeOutput(), "ok\r\n");
 }
 
-} // namespace
-
-namespace {
-
-// Sends `lines` as a sender that waits for each answer, letting machine time run between;
-// returns the replies and the machine time when the last answer came.
+// Each line is answered with one "ok" or one error.
 int CountAnswers(const std::string& text) {
     int n = CountOks(text);
     for (std::size_t at = text.find("error"); at != std::string::npos;
@@ -344,22 +346,91 @@
     return n;
 }
 
-std::string Stream(GrblEngine& engine, const std::vector<std::string>& lines, double& t) {
-    std::string replies;
-    for (const std::string& line : lines) {
-        const int answered = CountAnswers(replies);
-        engine.Receive(line + "\n", t);
+// A sender on a controller that has just been powered up and has greeted. It keeps the machine
+// time, which each call takes up where the one before left it; what a call returns is what the
+// controller has written meanwhile.
+class Sender {
+public:
+    // How a sender keeps the receive buffer from overflowing: it waits for the answer to each
+    // line, or it counts the bytes of the lines that are not answered yet.
+    enum class Method { Waiting, Counting };
+
+    explicit Sender(Dialect dialect) : engine_(dialect) { (void)PowerUp(0); }
+
+    const GrblEngine& Engine() const { return engine_; }
+    double Now() const { return now_; }
+    // The most bytes the receive buffer has held after a send.
+    std::size_t FullestBuffer() const { return fullest_; }
+
+    // A power-up `pause` seconds from now.
+    std::string PowerUp(double pause) {
+        now_ += pause;
+        engine_.Boot(now_);
+        return engine_.TakeOutput();
+    }
+
+    std::string Send(const std::string& bytes) {
+        engine_.Receive(bytes, now_);
+        fullest_ = std::max(fullest_, engine_.RxBufferUsed());
+        return engine_.TakeOutput();
+    }
+
+    // Sends `lines`, letting machine time run whenever no further line may go; returns when
+    // the last answer has come.
+    std::string Stream(const std::vector<std::string>& lines, Method how = Method::Waiting) {
+        std::string replies;
+        std::deque<std::size_t> inFlight; // lengths of the lines not answered yet
+        std::size_t bytes = 0;            // their sum
+        std::size_t sent = 0;
+        const auto mayGo = [&](std::size_t length) {
+            return how == Method::Waiting ? inFlight.empty()
+                                          : bytes + length <= GrblEngine::kRxBufferSize;
+        };
         for (;;) {
-            replies += engine.TakeOutput();
-            if (CountAnswers(replies) > answered) break;
-            const double next = engine.NextEvent();
-            if (next < 0) break; // nothing would ever answer: the caller's checks fail
-            t = next;
-            engine.Advance(t);
+            std::string got;
+            if (sent < lines.size() && mayGo(lines[sent].size() + 1)) {
+                const std::string line = lines[sent++] + "\n";
+                inFlight.push_back(line.size());
+                bytes += line.size();
+                got = Send(line);
+            } else if (inFlight.empty() || !RunToNextEvent(got)) {
+                return replies; // with lines in flight nothing would ever answer them: the
+                                // caller's checks fail
+            }
+            replies += got;
+            for (int n = CountAnswers(got); n > 0 && !inFlight.empty(); --n) {
+                bytes -= inFlight.front();
+                inFlight.pop_front();
+            }
         }
     }
-    return replies;
-}
+
+    // Lets the machine run until nothing happens any more.
+    std::string RunToEnd() {
+        std::string got;
+        while (RunToNextEvent(got)) {
+        }
+        return got;
+    }
+
+private:
+    std::string RunTo(double when) {
+        now_ = when;
+        engine_.Advance(now_);
+        return engine_.TakeOutput();
+    }
+    // Appends what the controller writes to `got`; false when there is no event to come.
+    bool RunToNextEvent(std::string& got) {
+        const double next = engine_.NextEvent();
+        if (next < 0) return false;
+        got += RunTo(next);
+        return true;
+    }
+
+    GrblEngine engine_;
+    double now_ = 0; // machine seconds
+    std::size_t fullest_ = 0;
+};
 
 // A small CAM-style program with arcs in every plane, inches, offsets and a dwell: every line
 // is accepted, the machine ends where the program leaves it, and it takes at least the time
@@ -383,50 +454,81 @@
                                               "G90 G4 P0.2",
                                               "G20 G0 Z0.5",
                                               "M5 M30"};
-    for (const Dialect d : {Dialect::Grbl09j, Dialect::Grbl11h}) {
-        GrblEngine engine(d);
-        engine.Boot(0);
-        (void)engine.TakeOutput();
-        double t = 0;
-        std::vector<std::string> withoutPercent(program.begin() + 1, program.end());
-        const std::string replies = Stream(engine, withoutPercent, t);
+    const std::vector<std::string> withoutPercent(program.begin() + 1, program.end());
+    // Whichever way it is sent, the outcome is the same.
+    using Method = Sender::Method;
+    for (const auto& [d, how] : {std::pair{Dialect::Grbl09j, Method::Waiting},
+                                 std::pair{Dialect::Grbl09j, Method::Counting},
+                                 std::pair{Dialect::Grbl11h, Method::Waiting},
+                                 std::pair{Dialect::Grbl11h, Method::Counting}}) {
+        Sender sender(d);
+        const std::string replies = sender.Stream(withoutPercent, how);
         EXPECT_EQ(replies.find("error"), std::string::npos) << replies;
         EXPECT_EQ(CountOks(replies), static_cast<int>(withoutPercent.size()));
         EXPECT_NE(replies.find("Pgm End"), std::string::npos);
         // Work (5, 5, 12.7) plus the G54 offset.
-        const Vec3 end = engine.MachinePosition();
+        const Vec3 end = sender.Engine().MachinePosition();
         EXPECT_NEAR(end[0], 15, 1e-9);
         EXPECT_NEAR(end[1], 15, 1e-9);
         EXPECT_NEAR(end[2], 12.7, 1e-9);
-        EXPECT_EQ(engine.GetState(), GrblEngine::State::Idle);
+        EXPECT_EQ(sender.Engine().GetState(), GrblEngine::State::Idle);
         // Three half and full circles of 5 mm radius at 600 mm/min take 0.5 s per half turn
         // at least, the rapids at 500 mm/min and the dwell on top.
-        EXPECT_GT(t, 5 * 3.1416 * 5 / 10.0);
-        EXPECT_LT(t, 60);
+        EXPECT_GT(sender.Now(), 5 * 3.1416 * 5 / 10.0);
+        EXPECT_LT(sender.Now(), 60);
     }
 }
 
 // The settings memory outlives a power-up (a client opening the port); the G92 offset and
 // the position do not.
 TEST(GrblEngine, KeepsItsSettingsMemoryAcrossPowerUps) {
-    GrblEngine engine(Dialect::Grbl11h);
-    engine.Boot(0);
-    double t = 0;
-    Stream(engine, {"$110=1000", "G10L2P1X3", "$N0=G20", "G21", "G92X7", "G0X1"}, t);
-    for (double next = engine.NextEvent(); next >= 0; next = engine.NextEvent())
-        engine.Advance(next);
-    engine.Boot(t + 1);
-    EXPECT_EQ(engine.TakeOutput(), "\r\nGrbl 1.1h ['$' for help]\r\n>G20:ok\r\n");
-    EXPECT_EQ(engine.MachinePosition(), (Vec3{}));
-    const std::string replies = Stream(engine, {"$$", "$#"}, t);
+    Sender sender(Dialect::Grbl11h);
+    sender.Stream({"$110=1000", "G10L2P1X3", "$N0=G20", "G21", "G92X7", "G0X1"});
+    sender.RunToEnd();
+    EXPECT_NEAR(sender.Engine().MachinePosition()[0], -6, 1e-9); // 1 + 3 (G54) - 10 (G92)
+    EXPECT_EQ(sender.PowerUp(1), "\r\nGrbl 1.1h ['$' for help]\r\n>G20:ok\r\n");
+    EXPECT_EQ(sender.Engine().MachinePosition(), (Vec3{}));
+    const std::string replies = sender.Stream({"$$", "$#"});
     EXPECT_NE(replies.find("$110=1000.000\r\n"), std::string::npos);
     EXPECT_NE(replies.find("[G54:3.000,0.000,0.000]"), std::string::npos);
     EXPECT_NE(replies.find("[G92:0.000,0.000,0.000]"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
+// Lines refused while others wait in the receive buffer are answered in their turn, so a
+// sender that counts characters knows which lines they were and loses none after them.
+TEST(GrblEngine, AnswersRefusedLinesInTurnToASenderThatCounts) {
+    for (const auto& [dialect, refusal] :
+         {std::pair{Dialect::Grbl09j, "error: Modal group violation\r\n"},
+          std::pair{Dialect::Grbl11h, "error:21\r\n"}}) {
+        std::vector<std::string> lines = {"G91 F500"};
+        std::string expected = "ok\r\n";
+        for (int i = 1; i <= 60; ++i) {
+            const bool refused = i % 10 == 0;
+            lines.push_back(refused ? "G17 G18" : "G1 X0.5");
+            expected += refused ? refusal : "ok\r\n";
+        }
+        Sender sender(dialect);
+        EXPECT_EQ(sender.Stream(lines, Sender::Method::Counting), expected);
+        EXPECT_GT(sender.FullestBuffer(), 0u); // lines did wait there
+        EXPECT_EQ(sender.RunToEnd(), "");
+        EXPECT_NEAR(sender.Engine().MachinePosition()[0], 54 * 0.5, 1e-9);
+    }
+}
+
+// Sent in one go, the lines that neither the planner nor the receive buffer can take are lost,
+// and their answers and moves with them.
+TEST(GrblEngine, LosesLinesOfASenderThatDoesNotCount) {
+    for (const Dialect d : {Dialect::Grbl09j, Dialect::Grbl11h}) {
+        std::string burst = "G91\n";
+        for (int i = 0; i < 60; ++i)
+            burst += "G1 X0.5 F500\n";
+        Sender sender(d);
+        std::string replies = sender.Send(burst);
+        replies += sender.RunToEnd();
+        EXPECT_LT(CountAnswers(replies), 61);
+        EXPECT_LT(sender.Engine().MachinePosition()[0], 60 * 0.5 - 0.1);
+    }
+}
 
 // The machine follows GRBL's planner on arcs and short segments too: a full circle at 300
 // mm/min keeps its feed through the gentle corners of its 111 chords (ramps only at its ends);
@@ -434,34 +536,29 @@
 // within, sqrt(2 a (depth - 1) 0.1 mm), less in 1.1h (15 blocks) than in 0.9j (17).
 TEST(GrblEngine, FollowsThePlannerOnArcsAndShortSegments) {
     {
-        GrblEngine engine(Dialect::Grbl11h);
-        engine.Boot(0);
-        double t = 0;
-        Stream(engine, {"G2 X0 Y0 I5 F300"}, t);
-        for (double next = engine.NextEvent(); next >= 0; next = engine.NextEvent()) {
-            t = next;
-            engine.Advance(next);
-        }
+        Sender sender(Dialect::Grbl11h);
+        sender.Stream({"G2 X0 Y0 I5 F300"});
+        sender.RunToEnd();
         const double chords = 111 * 2 * 5 * std::sin(3.14159265358979 / 111);
-        EXPECT_NEAR(t, (chords - 2.5) / 5 + 1.0, 0.01); // 0.5 s and 1.25 mm for each ramp
+        // 0.5 s and 1.25 mm for each ramp
+        EXPECT_NEAR(sender.Now(), (chords - 2.5) / 5 + 1.0, 0.01);
     }
     for (const auto& [dialect, depth] :
          {std::pair{Dialect::Grbl09j, 17}, std::pair{Dialect::Grbl11h, 15}}) {
-        GrblEngine engine(dialect);
-        engine.Boot(0);
-        double t = 0;
-        Stream(engine, {"G91"}, t);
+        Sender sender(dialect);
+        sender.Stream({"G91"});
         // Once the planner is full each line is answered as a block ends: in the steady
         // middle of the line, between the 40th and the 80th answer.
         double t40 = 0, x40 = 0;
         for (int i = 1; i <= 100; ++i) {
-            Stream(engine, {"G1 X0.1 F600"}, t);
+            sender.Stream({"G1 X0.1 F600"});
+            const double x = sender.Engine().MachinePosition()[0];
             if (i == 40) {
-                t40 = t;
-                x40 = engine.MachinePosition()[0];
+                t40 = sender.Now();
+                x40 = x;
             }
             if (i == 80) {
-                const double speed = (engine.MachinePosition()[0] - x40) / (t - t40);
+                const double speed = (x - x40) / (sender.Now() - t40);
                 const double expected = std::sqrt(2 * 10 * (depth - 1) * 0.1); // mm/s
                 EXPECT_GT(speed, expected * 0.99) << "depth " << depth;
                 EXPECT_LT(speed, expected * 1.03) << "depth " << depth;
